When a camera render pass is started while another is still running, the inner pass ends the protection of the camera lists, although the outer pass is still walking one of them. Camera additions and removals should stay pending until the outermost pass finishes, so that the outer loop never walks a changed vector.

`RenderOffscreenCameras` and `RenderCameras` both set `m_InsideRenderOrCull` to true at the start, set it to false at the end and call `AddRemoveCamerasDelayed`. That is correct only if passes never nest. `RenderCameras` is a public entry point, and the screenshot code calls it as well as the player loop, so a camera that runs user code while rendering can probably reach it from inside a pass. The inner pass then clears a flag that the outer pass still depends on, and applies the pending requests to vectors that the outer range-based loop is iterating.

Take an off-screen list holding only camera T, whose rendering requests the addition of another render-texture camera U and then starts `RenderCameras`. Today the inner pass ends with the flag false and applies the request, so U goes into `m_OffScreenCameras` during the outer walk, and a reallocation leaves that loop with dangling iterators. Even with no request queued, the flag stays false for the rest of the outer pass, so a later `AddCamera` or `RemoveCamera` changes the lists directly. With the new code the inner pass finds the flag true, puts true back and leaves the request queued. U is added once the off-screen pass ends. For a pass that is not nested, the saved value is false, so the flag is cleared and the requests are applied as today.

Returning early from a nested pass would also protect the vectors, but a caller asking for a render would get none. A depth counter would work too, but it needs a different member, while saving the previous value of the existing bool in a local is enough. The comment at the top says that both passes clear the flag, so it has to change as well.

A caller can notice that, after a nested pass, `IsInsideCameraRendering` still returns true and the camera lists are still unchanged. A test should start `RenderCameras` from within an off-screen camera's render, add and remove cameras around that call, and check that the lists change only after the outer pass returns. It should also check that a plain pass still applies its requests at its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps two depth-sorted camera lists, off-screen and on-screen, and walks them to cull and
  * render. While a walk runs, a flag turns additions and removals into pending requests, because
- * changing a vector under iteration would invalidate the loop; both passes clear the flag at their
- * end and then apply the requests. The same object holds the current camera, the window rectangle
+ * changing a vector under iteration would invalidate the loop; the outermost pass clears the flag
+ * at its end and then applies the requests, and a pass started inside another one leaves both to
+ * it. The same object holds the current camera, the window rectangle
  * and viewport, renderables keyed by camera event, and a callback list. One instance lives between
  * InitializeClass and CleanupClass.
  */
@@ -161,6 +162,8 @@
 void RenderManager::RenderOffscreenCameras()
 {
     testprobe::Trace("RenderManager::RenderOffscreenCameras");
+    // A camera's render may start another pass; the lists stay frozen until the outermost one ends.
+    const bool nested = m_InsideRenderOrCull;
     m_InsideRenderOrCull = true;
     const RectInt savedViewport = m_CurrentViewport;
     for (const PPtr<Camera>& entry : m_OffScreenCameras)
@@ -173,13 +176,16 @@
     if (ReflectionProbes* probes = GetReflectionProbesPtr())
         probes->Update();
     m_CurrentViewport = savedViewport;
-    m_InsideRenderOrCull = false;
-    AddRemoveCamerasDelayed();
+    m_InsideRenderOrCull = nested;
+    if (!nested)
+        AddRemoveCamerasDelayed();
 }
 
 void RenderManager::RenderCameras(int)
 {
     testprobe::Trace("RenderManager::RenderCameras");
+    // As in RenderOffscreenCameras: a nested pass must not unfreeze the lists of the outer one.
+    const bool nested = m_InsideRenderOrCull;
     m_InsideRenderOrCull = true;
     for (const PPtr<Camera>& entry : m_Cameras)
     {
@@ -199,8 +205,9 @@
             CullAndRender(*camera);
         Korva::GetScene().EndCameraRender();
     }
-    m_InsideRenderOrCull = false;
-    AddRemoveCamerasDelayed();
+    m_InsideRenderOrCull = nested;
+    if (!nested)
+        AddRemoveCamerasDelayed();
 }
 
 void RenderManager::UpdateAllRenderers()
